Calling MakeGray on an in-memory texture whose tiles are stored as 4x4 colour blocks does nothing, so the picture stays coloured although the caller asked for grey. A texture that has already been drawn has a second gap: its uploaded copy keeps the old colours. MakeGray should turn block-coded in-memory textures grey too, including run-length coded ones and ones with alpha, and drop uploaded copies so that later drawing picks up the grey. It is fine that such a texture then holds plain pixels, reports a larger memory size without the encoding flags, and becomes hit-testable.

MakeGray returns early in two cases: when TEXF_INMEMORY is missing, and when TEXF_BLOCK is set. The first is a deliberate limit on which textures may be altered, and I keep it. The second is a gap in what the method can do. It returns nothing and reports nothing, so a caller that asks for grey on a block-coded picture gets the coloured one back with no hint that the request was ignored.

The reason for the gap is the data format. The loop that computes the grey reads tile.data as little-endian 16-bit values and treats each one as a pixel. Plain tiles fit that directly. Run-length tiles do not, so the method first decodes them with DecodeTilePixels into a fresh buffer of width * height * 2 bytes. Block data does not fit either, because a block of 7 bytes describes 16 pixels, but nothing decodes it here. DecodeTilePixels takes the encoding flags and handles the block encodings as well, so the existing decoding step is the right one and only its condition is too narrow.

The other route would be to grey the colours inside each 7-byte block and keep the compact form. That would tie this method to the bit layout of a block, which belongs to the tile decoders. It would also fail for blocks that are themselves run-length coded by bytes, because changed bytes would have to be encoded again. Decoding to plain pixels costs memory but covers both forms with one path, and it is what already happens to run-length tiles.

So I let one condition stand for both encodings: kEncodedFlags combines TEXF_RLE and TEXF_BLOCK, and a texture with either bit has its tiles decoded first. The work on a single tile moves into a helper, MakeTilePlain, which keeps the steps in their present order: allocate, decode, delete the old data unless it is external, correct memSize, and copy an external alpha block. With that out of the way MakeGray reads as two steps, decode if needed and then grey.

The flags need care. DecodeTilePixels goes by set.flags, so both bits have to stay set until the last tile of the last frame is decoded. The result of the test is therefore taken once before the loops, and the bits are cleared together after them. Clearing only TEXF_RLE would leave a block texture marked as blocks while its tiles hold plain pixels, and the next decode would misread them. TEXF_ALPHA stays, because the alpha blocks stay with their tiles, as they do for run-length textures today. If the decoder has already applied the alpha, applying it again at upload is harmless, since it is anded into the pixels.

Ownership follows the rule already in place. When the tile data came from an allocator, the old block must not be deleted, and the alpha block has to be copied to the heap because external is set to false at the end and the set then frees everything itself. Block textures loaded with an allocator need exactly the same treatment, so the helper makes no distinction between the encodings. ReflashTexMem refuses such a texture afterwards, which is right because its tiles are no longer in the allocator's memory.

There is also the uploaded copy. Tiles are uploaded into the video-memory cache when they are drawn, and MakeGray changes only the system-memory tiles, so a frame that is already resident probably keeps showing its colours until it happens to leave the cache. Calling ReleaseVideoFrames right after the guard solves this for plain, run-length and block textures alike, and frames without a video cache are skipped there. The cost is a new upload at the next draw, so a caller should not call MakeGray on every drawn frame.

Take a texture with flags 0x22, TEXF_INMEMORY and TEXF_BLOCK, and one tile of 64 by 64 pixels. Its block data is 64 * 64 * 7 / 16 = 1792 bytes. At present the guard returns at once: the flags stay 0x22, the tile keeps its 1792 bytes and the picture stays coloured. With the new condition the tile is decoded into 64 * 64 * 2 = 8192 bytes, memSize grows by 6400, the pixel loop greys the tile, and the flags end as 0x02.

Two visible consequences follow from that. A full 256 by 256 tile goes from 28672 to 131072 bytes, which is acceptable for the textures a caller explicitly greys. And IsPointInTex, which answers 0 for block textures, can now read the pixels of a greyed one. If the block data is too short, the uncovered pixels decode to 0, which is transparent, and they stay 0 through the grey pass.

A test should build a block-coded in-memory record, call MakeGray, and check that the three colour nibbles of each pixel are equal, that TEXF_BLOCK is gone and that GetMemSize matches the plain size. The same check is worth having for byte-run-length blocks and for a tile with an alpha block, where TEXF_ALPHA must remain. Another test should give a frame a fake video cache and expect one ReleaseVideoFrame call. A block texture without TEXF_INMEMORY should stay untouched.

@@ -5,6 +5,7 @@
  * the old contents first and select frame 0 at the end. curFrame_ points into set_.frames, so it
  * must be reset or selected again whenever that vector changes. Two animations share the current
  * frame: StepFrameAt derives it from a counter, AnimationUpdate moves it on by elapsed time.
+ * MakeGray works on single pixels, so it leaves encoded tiles of an in-memory texture as plain ones.
  */
 #include "render/TextureD3Df.h"
 
@@ -27,6 +28,9 @@
 // A frame of at most 16 tiles of 256 pixels in each direction.
 constexpr int kMaxPixelSide = kMaxTilesPerSide * kMaxTileSide;
 
+// Tiles with either flag do not hold one WORD a pixel and must be decoded before pixels are changed.
+constexpr BYTE kEncodedFlags = TEXF_RLE | TEXF_BLOCK;
+
 // The limit of 4096 a side keeps padded sizes within a WORD and tile counts within a BYTE in
 // BuildFromPixels.
 bool PixelSizeFits(int width, int height) {
@@ -47,6 +51,27 @@
   CStream& reader_;
   StreamHandle* stream_;
 };
+
+// Replaces the encoded data of a tile by its plain pixels, held on the heap. The flags of the set
+// are left to the caller, since the tiles still waiting are decoded by them.
+void MakeTilePlain(TexFrameSet& set, TexTile& tile) {
+  const DWORD size = static_cast<DWORD>(tile.width) * tile.height * 2;
+  BYTE* plain = set.AllocateTileData(size, nullptr);
+  if (!plain) FatalError(nullptr, kFatalOutOfMemory);
+  DecodeTilePixels(set.flags, tile, reinterpret_cast<WORD*>(plain));
+  // External data belongs to the allocator and is not deleted here.
+  if (!set.external) delete[] tile.data;
+  set.memSize = set.memSize - tile.dataSize + size;
+  tile.data = plain;
+  tile.dataSize = size;
+  if (set.external && tile.alpha) {
+    // The tiles are about to own their memory: the alpha block must become theirs too.
+    BYTE* alpha = set.AllocateTileData(tile.alphaSize, nullptr);
+    if (!alpha) FatalError(nullptr, kFatalOutOfMemory);
+    std::memcpy(alpha, tile.alpha, tile.alphaSize);
+    tile.alpha = alpha;
+  }
+}
 
 }  // namespace
 
@@ -446,30 +471,15 @@
 
 void CTextureD3Df::MakeGray() {
   TRACE_SCOPE("CTextureD3Df::MakeGray");
-  if (!(set_.flags & TEXF_INMEMORY) || (set_.flags & TEXF_BLOCK)) return;
-  // Remembered for the whole pass: the flag itself must stay set until the last tile is decoded,
-  // because DecodeTilePixels goes by it.
-  const bool runLength = set_.flags & TEXF_RLE;
+  if (!(set_.flags & TEXF_INMEMORY)) return;
+  // An uploaded copy still has the colours; once it is given up, drawing uploads the grey pixels.
+  ReleaseVideoFrames();
+  // Remembered for the whole pass: the flags themselves must stay set until the last tile is
+  // decoded, because DecodeTilePixels goes by them.
+  const bool encoded = (set_.flags & kEncodedFlags) != 0;
   for (TexFrame& frame : set_.frames) {
     for (TexTile& tile : frame.tiles) {
-      if (runLength) {
-        const DWORD size = static_cast<DWORD>(tile.width) * tile.height * 2;
-        BYTE* plain = set_.AllocateTileData(size, nullptr);
-        if (!plain) FatalError(nullptr, kFatalOutOfMemory);
-        DecodeTilePixels(set_.flags, tile, reinterpret_cast<WORD*>(plain));
-        // External data belongs to the allocator and is not deleted here.
-        if (!set_.external) delete[] tile.data;
-        set_.memSize = set_.memSize - tile.dataSize + size;
-        tile.data = plain;
-        tile.dataSize = size;
-        if (set_.external && tile.alpha) {
-          // The tiles are about to own their memory: the alpha block must become theirs too.
-          BYTE* alpha = set_.AllocateTileData(tile.alphaSize, nullptr);
-          if (!alpha) FatalError(nullptr, kFatalOutOfMemory);
-          std::memcpy(alpha, tile.alpha, tile.alphaSize);
-          tile.alpha = alpha;
-        }
-      }
+      if (encoded) MakeTilePlain(set_, tile);
       if (!tile.data || tile.dataSize % 2) continue;
       for (DWORD i = 0; i < tile.dataSize; i += 2) {
         const WORD p = ReadLE16(tile.data + i);
@@ -483,8 +493,9 @@
       }
     }
   }
-  if (runLength) {
-    set_.flags &= static_cast<BYTE>(~TEXF_RLE);
+  if (encoded) {
+    // TEXF_ALPHA stays, as the tiles keep their alpha blocks.
+    set_.flags &= static_cast<BYTE>(~kEncodedFlags);
     // The tiles now own plain data, so ReflashTexMem refuses the texture from here on.
     set_.external = false;
   }
